ConvertColorToGrayQo always works all three planes into the gray value, even those whose weight is 0. In float images this goes wrong: with weights 1, 0, 0, an infinity or NaN in the second or third plane turns the gray value into NaN, although the caller asked for the first plane alone. A weight of 0 should leave its plane out completely, so that the plane is not read and its contents cannot matter. If all three weights are 0, the output should be zeros. Results for finite planes should stay equal, apart from the sign of a zero.

ConvertColorToGrayQo broadcasts w[0], w[1] and w[2] into a Weights3 and hands all three planes to WeightedSum, whatever the weights are. The value it produces is the documented (c0*w0 + c1*w1) + c2*w2. For ordinary pixel values a weight of 0 contributes a zero, so the formula seems to select channels well enough.

The trouble comes from IEEE arithmetic. Zero times infinity is NaN, zero times NaN is NaN, and a NaN survives every later addition. Take the weights 1, 0, 0 and a pixel with the values 0.5, infinity and 0.25. Today the sum is (0.5 + NaN) + 0, which is NaN. The caller wanted the first plane and gets a broken pixel because of a plane it had switched off. The planes are raw floats and nothing is validated, so such values can arrive here.

There is also the matter of access. The kernels' memory contract says that every plane a kernel touches must be readable up to the width rounded up to a multiple of 4. Since all three planes are always touched, a caller that has only one or two planes must still supply a readable third one. If a weight of 0 means that the plane is not touched, the contract no longer demands anything of it, and its pointer may even be null.

I want to decide this once per call, before any row runs. I gather the planes whose weight is not 0, in plane order, together with their broadcast weights, and then choose the sum by how many there are. The alternative is to mask the products inside the loop so that a zero weight forces a zero. That would still load the plane, so it would settle the NaN but not the access, and it would add work to every group of four values. Deciding per call keeps the loops free of branches and does less work when planes drop out.

With three planes left, the call goes to WeightedSum with the same arguments as today, so those results keep their exact bits. With two planes left, Map2Rows from row_parallel.h already loads two inputs, applies an operation and stores whole groups of 4, so a lambda computing a * w0 + b * w1 is all that is needed. One plane needs a small scaling row, and no planes need a row that stores zeros. All of these loops start a group while x is below the width, so they write the same values past the width as the three-plane loop: with a width of 5, values 5 to 7 are still written.

With the weights 1, 0, 0, the pixel 0.5, infinity, 0.25 now gives 0.5 * 1, which is 0.5. With 0.5, 0.5, 0 and the pixel 0.25, 0.75, NaN, the present result is NaN, whereas the two-plane sum gives 0.125 + 0.375 = 0.5. If the third value is an ordinary 0.25 instead, both ways give 0.5, because adding a zero to a nonzero partial sum changes nothing. Keeping the planes in their order therefore also keeps the rounding of the sums that remain.

One difference is left for finite input. Minus zero plus plus zero is plus zero, so with the weights 1, 0, 0 a first value of -0.0 and positive values elsewhere give +0.0 today and will give -0.0. The two compare equal, and reproducing the old sign would require reading the very plane that is meant to be left out, so I accept it. A weight of -0.0 compares equal to 0 and drops its plane too. A NaN weight compares unequal to 0, so it stays in the sum and still makes the result NaN, which is right for a bad weight.

Two existing promises must survive. The weights are read once, when the call starts, and gathering them up front respects that; the early return for empty calls still comes before the first read of w. The written plane may also be one of the planes read, and the shorter loops load a group before storing it, so converting in place still works. If the output is a plane whose weight is 0, it is simply overwritten.

A test should put infinity and NaN into a plane of weight 0, for each of the three positions, and expect the sum of the others. It should also pass a null pointer for such a plane, check that three zero weights overwrite a previously filled output with zeros, and run a one-plane and a two-plane sum in place. A width such as 5 covers the partly used last group. For three nonzero weights, a bitwise comparison with the documented formula guards the unchanged route.

@@ -1,4 +1,4 @@
-// Weighted sums of three planes (luma, gray) and the write-back of a luma change.
+// Weighted sums of up to three planes (luma, gray) and the write-back of a luma change.
 #include "image/kernels/kernels.h"
 
 #include "image/kernels/row_parallel.h"
@@ -14,7 +14,8 @@
     Vec4f w0, w1, w2;
 };
 
-// (c0*w0 + c1*w1) + c2*w2, summed in that order so every caller gets the same bits.
+// (c0*w0 + c1*w1) + c2*w2, summed in that order so every caller gets the same bits. A sum that
+// leaves planes out keeps the order of the others.
 void WeightedSumRow(float* out, const float* c0, const float* c1, const float* c2, int width,
                     const Weights3& w) {
     // With a width of 5 the groups start at 0 and 4, so values 5 to 7 are read and written too.
@@ -25,6 +26,16 @@
     }
 }
 
+// c * w, for a sum with a single plane; whole groups of 4, as in WeightedSumRow.
+void ScaleRow(float* out, const float* c, int width, Vec4f w) {
+    for (int x = 0; x < width; x += 4) (Vec4f::load(c + x) * w).store(out + x);
+}
+
+// The sum of no planes at all, over the same groups.
+void ZeroRow(float* out, int width) {
+    for (int x = 0; x < width; x += 4) Vec4f().store(out + x);
+}
+
 void WeightedSum(float* out, const float* c0, const float* c1, const float* c2, int rows, int width,
                  int stride, const Weights3& w) {
     if (rows <= 0 || width <= 0) return;
@@ -33,6 +44,38 @@
         WeightedSumRow(RowAt(out, r, stride), RowAt(c0, r, stride), RowAt(c1, r, stride),
                        RowAt(c2, r, stride), width, w);
     });
+}
+
+// The planes that take part in a sum, in plane order, each with its broadcast weight.
+struct SumTerms {
+    const float* plane[3] = {};
+    Vec4f w[3];
+    int count = 0;
+
+    // Leaves out a plane of weight 0 or -0: 0 times an infinity or NaN would be NaN. A NaN weight
+    // compares unequal to 0 and stays in.
+    void Add(const float* c, float weight) {
+        if (weight == 0.0f) return;
+        plane[count] = c;
+        w[count] = Vec4f(weight);
+        ++count;
+    }
+};
+
+void SumOfTerms(float* out, const SumTerms& t, int rows, int width, int stride) {
+    if (t.count == 3) {
+        WeightedSum(out, t.plane[0], t.plane[1], t.plane[2], rows, width, stride,
+                    Weights3{t.w[0], t.w[1], t.w[2]});
+    } else if (t.count == 2) {
+        Map2Rows(out, t.plane[0], t.plane[1], rows, width, stride,
+                 [&](Vec4f a, Vec4f b) { return a * t.w[0] + b * t.w[1]; });
+    } else if (t.count == 1) {
+        ForEachRow(rows, width, [&](int r) {
+            ScaleRow(RowAt(out, r, stride), RowAt(t.plane[0], r, stride), width, t.w[0]);
+        });
+    } else {
+        ForEachRow(rows, width, [&](int r) { ZeroRow(RowAt(out, r, stride), width); });
+    }
 }
 
 void AddLumaChangeRow(float* p0, float* p1, float* p2, const float* yOld, const float* yNew,
@@ -66,8 +109,12 @@
     // Must come before w is read below; WeightedSum's own check would be too late for an empty
     // call.
     if (rows <= 0 || width <= 0) return;
-    WeightedSum(out, c0, c1, c2, rows, width, stride,
-                Weights3{Vec4f(w[0]), Vec4f(w[1]), Vec4f(w[2])});
+    // A plane of weight 0 is never read, so it may hold anything and its pointer may be null.
+    SumTerms terms;
+    terms.Add(c0, w[0]);
+    terms.Add(c1, w[1]);
+    terms.Add(c2, w[2]);
+    SumOfTerms(out, terms, rows, width, stride);
 }
 
 // The same change goes to all three planes, which keeps their differences up to rounding. Nothing
